The step builders cannot script a file name that is not UTF-8, such as one with a Latin-1 byte in it. The path given to `Transfer` or `Call`, and the handle given to `Ack`, go into the script as JSON text with their high bytes untouched, so such a name makes the script invalid JSON.

Such paths and handles should reach the script intact, byte for byte, so that tests can cover the names a Unix disk really holds. Names that are valid UTF-8 must give the same step text as today, and `Quote` must keep returning a quoted string.

The need comes from a mismatch between file names and JSON. A file name on a Unix system is a sequence of bytes with no promised encoding, while JSON text is expected to be UTF-8. `Transfer`, `Ack` and `Call` each take a name as a `std::string` and place it in a step through `Quote`. For ordinary names this works. For a name with a lone high byte, the step is no longer proper JSON.

The cause is the last branch in `Quote`. Control characters are written as `\u` escapes with four hexadecimal digits, but whatever reaches the final `else` is appended with `static_cast<char>(c)`. A byte such as 0xe9 therefore lands in the text as it is. That is right when it belongs to a UTF-8 sequence and wrong when it stands alone.

Escaping that byte as `\u00e9` would not help. In JSON that escape means the character U+00E9, and a server that encodes its strings as UTF-8 would send the two bytes c3 a9. The test would then exercise a different name from the one it asked for, without any sign of it. JSON strings have no escape for a raw byte, so a quoted string is the wrong carrier here.

The script format already has a better one. The header describes `Hex` as giving the hexadecimal of bytes for `{"hex": ...}` values, and the client file tests use that form to send data. A variable holding a path can take the same shape. The server probably decodes it for any entry under `vars`, whatever the variable is called, but that is the one assumption to check before relying on this in a test.

I want the choice made inside the builders. If each test had to decide, it would have to write the whole open step by hand merely because its path has an odd byte, and lose what `Transfer` saves it. So I add a small private helper, `Value`, which returns `Quote(s)` when the bytes are valid UTF-8 and a hex object otherwise. The signatures of the three builders stay as they are.

Changing `Quote` itself would be shorter, but its declared contract is a quoted string, and tests call it directly when they compose their own steps. Returning an object from it would break that promise for any use where only a string fits. Sending every name in hex would also be simpler, yet it would change the text of every script and make ordinary paths unreadable. Keeping the quoted form wherever it is valid avoids both costs.

Take the path `/ws/caf` followed by the byte 0xe9 and `.txt`. Today `Call` writes a quoted string with that raw byte between `caf` and `.txt`. With the helper, the value becomes `{"hex": "2f77732f636166e92e747874"}`, which is plain ASCII and holds each byte of the path. The byte 0xe9 announces a three-byte sequence, but the next byte is 0x2e, which is not a continuation byte, so the check fails as it should.

Now take the same name in UTF-8, where the accented letter is c3 a9. The lead byte 0xc3 asks for a two-byte sequence, and 0xa9 lies between 0x80 and 0xbf, so the whole path is valid and `Value` returns exactly what `Quote` returns now. Pure ASCII paths take the shortest route, one byte at a time, with the same result. An empty string has no invalid byte and stays `""`.

The check has to be strict, because a loose one would let through text that a JSON reader may still reject. Lead bytes 0xc0, 0xc1 and everything above 0xf4 are refused outright, as is a continuation byte in the lead position. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is caught by comparing the remaining length before any further byte is read.

A Latin-1 name may happen to form valid UTF-8. That is harmless, since the quoted form then carries the same bytes; only the notation differs, and nothing needs to guess which encoding the author had in mind. In `Transfer`, the type and the digest keep going through `Quote`, because they are a short code and a checksum and not names. The `extra` and `more` arguments are JSON written by the caller, so they remain the caller's responsibility.

In `Ack` the handle gets the same treatment as a path. Handles in tests are usually plain words such as `sync`, but a handle is also just a string that has to come back unchanged, and a builder that treats its argument differently from its neighbours would be a surprise. `Upload` probably builds its step through `Call`, in which case it gains the same ability without any change of its own. The opening comment says how values are encoded, so it has to mention the new choice, and the branch in `Quote` deserves a remark about its high bytes.

A test should pin the step text first, since that depends on no server: `Call` with the 0xe9 path gives the hex object above, and with the c3 a9 path gives the quoted string. Useful further inputs are a name ending in a bare 0xe9, the surrogate bytes ed a0 80 and the overlong pair c0 af, all of which must come out as hex. After that, one `Transfer` to such a path followed by `Exists` on the same bytes would show that the name survives the wire, on a file system that accepts it.

@@ -1,7 +1,8 @@
 /*
  * Composes the JSON step texts a scripted test server plays to the client, runs one command
  * against such a script, and inspects the disk and transcript afterwards. Quote and Hex encode
- * values that Transfer, Ack, Call and Upload place into steps, and AppleStream lays out fork
+ * values that Transfer, Ack, Call and Upload place into steps; Value picks between the two for
+ * paths and handles, so that a name that is not UTF-8 keeps its bytes. AppleStream lays out fork
  * streams. RunSteps appends a release step, starts the server, sets or clears P4CLIENTPATH,
  * connects and runs command "x".
  */
@@ -28,6 +29,8 @@
             snprintf(b, sizeof(b), "\\u%04x", c);
             o += b;
         } else {
+            // Bytes from 0x80 up go in as they are, so the result is valid JSON only when s is
+            // UTF-8. Value serves the names that may not be.
             o += static_cast<char>(c);
         }
     }
@@ -46,6 +49,63 @@
 }
 
 namespace {
+
+// The length of the UTF-8 sequence that starts at s[i], or 0 when no valid one does: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+size_t Utf8Length(const std::string& s, size_t i)
+{
+    const auto at = [&s](size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
+    const unsigned lead = at(i);
+    if (lead < 0x80)
+        return 1;
+    // The second byte has a narrower range after four of the lead bytes; that is what excludes
+    // overlong forms, surrogates and values that are too large.
+    size_t len = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        len = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        len = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        len = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (len == 0 || s.size() - i < len)
+        return 0;
+    if (at(i + 1) < low || at(i + 1) > high)
+        return 0;
+    for (size_t k = i + 2; k < i + len; ++k) {
+        if ((at(k) & 0xc0) != 0x80)
+            return 0;
+    }
+    return len;
+}
+
+bool IsUtf8(const std::string& s)
+{
+    for (size_t i = 0; i < s.size();) {
+        const size_t len = Utf8Length(s, i);
+        if (len == 0)
+            return false;
+        i += len;
+    }
+    return true;
+}
+
+// The JSON value of a path or handle: a quoted string when s is UTF-8, else {"hex": ...}, since a
+// JSON string cannot hold a byte that is not part of a character.
+std::string Value(const std::string& s)
+{
+    return IsUtf8(s) ? Quote(s) : R"({"hex": ")" + Hex(s) + "\"}";
+}
 
 std::string Be32(unsigned v)
 {
@@ -83,14 +143,14 @@
 
 std::string Ack(const std::string& handle)
 {
-    return R"({"send": "client-Ack", "vars": {"handle": )" + Quote(handle) +
+    return R"({"send": "client-Ack", "vars": {"handle": )" + Value(handle) +
            R"(, "confirm": "dm-Ack", "decline": "dm-Nack"}}, {"expect_any": true})";
 }
 
 std::string Transfer(const std::string& path, const std::string& type, const std::string& content,
                      const std::string& extra, bool commit, const std::string& digest)
 {
-    std::string s = R"({"send": "client-OpenFile", "vars": {"path": )" + Quote(path) +
+    std::string s = R"({"send": "client-OpenFile", "vars": {"path": )" + Value(path) +
                     R"(, "handle": "sync", "type": )" + Quote(type) + R"(, "digest": )" +
                     Quote(digest.empty() ? Md5(content) : digest) +
                     (extra.empty() ? "" : ", " + extra) + "}}, ";
@@ -151,7 +211,8 @@
 
 std::string Call(const std::string& func, const std::string& path, const std::string& more)
 {
-    return R"({"send": ")" + func + R"(", "vars": {"path": )" + Quote(path) + more + "}}";
+    // Only the path is encoded here: more is JSON already and goes in as it is.
+    return R"({"send": ")" + func + R"(", "vars": {"path": )" + Value(path) + more + "}}";
 }
 
 std::string Upload(const std::string& path)
